The main window outlives the Program object, but its in-game menu button keeps a callback into that object's menus. The callback is still there after Program is destroyed, and also when its constructor fails while making the splash window. A click on the button then uses menus that no longer exist. The main window should not be left with a menu callback into a Program that is gone or was never finished, and the context menu should be let go before the menus are. If another Program has taken over the button meanwhile, its callback must keep working.

The main window holds three routes back into Program: the event filter, the customContextMenuRequested connection, and the std::function on_game_menu_click. The destructor comment says that the main window is declared before this object in main and is still alive at that point. So each of these routes needs an end, and today the destructor ends only the first, with removeEventFilter.

The third route is the real defect. The constructor assigns on_game_menu_click a lambda that captures this and calls popup_.game_menu.btn_game_menu_topClick(). Nothing in the destructor replaces it. Once popup_ is destroyed, the main window still holds a callable std::function, and running it goes through a dangling this pointer. That is undefined behaviour, not a clean failure.

The context menu is in better shape, because connect receives this as the context object, so ~QObject drops the connection. However, ~QObject is a base destructor, and it runs after the members are destroyed. Between the end of popup_ and the start of ~QObject, the connection still leads to a lambda that uses popup_. The gap is short and a right click is unlikely to arrive in it, but disconnecting in the destructor body closes it with one call.

There is a second way into the same defect. The constructor hooks the button before it makes TSplashForm, which is handed the settings store. I know that the store's reads throw UnitError for a value of another type, so an exception probably can leave that constructor. Whether the splash catches it itself still has to be checked. If one does get out, ~Program does not run, because the object was never completed. The members are destroyed all the same, and the main window keeps the callback.

A fix in the destructor alone would therefore miss the failed construction. Changing the order handles it: the menus are hooked as the last step, after the splash, the event filter, key_repeats_ and the timer. Among the hooks, the connection comes first and the assignment of on_game_menu_click comes last. If anything before the assignment throws, the button has not been touched. The connection cleans itself up through its context object in that case.

Moving the hooks later has one consequence that I need to consider. Making the splash may start the unit at once, so StartUnit can run inside the constructor and map the main window before the menus are hooked. The hooks are still in place before the constructor returns, and ordinary clicks are delivered by the event loop, which probably starts after that. An error box opened during the start could run a nested loop, but a modal box would block clicks on the main window anyway. I record this order in the comment on StartUnit.

popup_.current_recording can stay where it is. It is a member of popup_, not of the main window, so it is destroyed together with the object it captures. The start_ callbacks are likewise held by Program itself. Only what is stored on form_ needs this care, and that keeps the change small.

For the destructor, the obvious step is to overwrite on_game_menu_click without looking. That is wrong in one case. Suppose a second Program is built on the same main window before the first is destroyed, which is what assigning a new object to a unique_ptr does. The second constructor has already stored its own callback, and an unconditional overwrite by the first destructor would disconnect the button from the live menus. Today's code does not have that problem, so I must not introduce it.

So the destructor has to recognise its own callback. A lambda has no type that the destructor can name, but a small struct does. GameMenuClick holds a PopupMenu pointer, and std::function::target<GameMenuClick>() returns the stored object when the types match and null otherwise. ClicksReach compares the pointer with the address of the popup in question, and UnhookGameMenu acts only when they are equal. A callback that somebody else has assigned fails the type test and is left alone.

I also consider capturing a QPointer<Program> in the lambda and testing it at each click. It is shorter and covers both the failed constructor and the replaced Program. But a QPointer is cleared in ~QObject, which is again after popup_ is destroyed, so it leaves the same gap as the connection does. It also leaves a stale closure on the main window. Taking the callback back explicitly puts the whole release in the destructor, next to removeEventFilter.

When the callback is taken back, I store an empty lambda instead of an empty std::function. Calling an empty std::function throws std::bad_function_call, and whether the main window tests for that before it calls still has to be checked. A callback that does nothing is safe in both cases, and a click after Program is gone then has no effect.

Take one main window and one Program, A, with its popup at address P. After A is destroyed, today's on_game_menu_click still holds the lambda with A's this pointer, and calling it uses the dead popup_. With the new code, ~Program finds a GameMenuClick whose popup is P, which equals &popup_, and stores the empty lambda. The same call then returns without touching anything.

Now let B, with its popup at Q, be built on the same main window while A still exists. B's constructor stores a GameMenuClick with Q. When A is destroyed, ClicksReach compares Q with P and gives false, so UnhookGameMenu returns early and the button still works B's menus. The disconnect names A as receiver, so B's context menu connection stays as well.

Tests should pin down these cases on one main window. The first destroys the Program and calls on_game_menu_click, expecting no effect. The second replaces one Program with another and checks that the button still opens the in-game menu. The third needs a settings store that makes the splash constructor throw, and checks that on_game_menu_click is as it was before; it is only possible if such an exception really gets out. An address sanitizer build would make the first case fail reliably on the present code.

@@ -1,8 +1,10 @@
 /*
  * Puts the main window's dialogs, popup menu and splash window together and hands control to the
  * unit once the splash calls back. The constructor fills the StartHost callbacks the splash uses
- * (opening the sound output, starting the unit, terminating, showing errors), hooks the context
- * menu and the in-game menu button, then makes the splash. The splash is shown on the main
+ * (opening the sound output, starting the unit, terminating, showing errors) and makes the splash.
+ * The context menu and the in-game menu button are hooked last, once the rest is in place, and the
+ * destructor takes both back, since the main window outlives this object: it must hold no callback
+ * into a Program that was never finished or is already gone. The splash is shown on the main
  * window's first activation, from either the event filter or a zero-delay timer, whichever comes
  * first. StartUnit then maps, raises and activates the main window and hands the session over,
  * while the MenuHost and KeysHost calls forward to the main window or its session.
@@ -16,6 +18,35 @@
 #include "sound/sdl_output.h"
 
 namespace tiko {
+
+namespace {
+
+// What the main window's in-game menu button runs. It is a named type rather than a lambda, so that
+// a Program can tell its own callback from one that was put in its place later.
+struct GameMenuClick {
+  PopupMenu* popup;
+  void operator()() const { popup->game_menu.btn_game_menu_topClick(); }
+};
+
+// Whether the in-game menu button of `form` works the menus of `popup`.
+bool ClicksReach(const TForm1& form, const PopupMenu& popup) {
+  const GameMenuClick* click = form.on_game_menu_click.target<GameMenuClick>();
+  return click != nullptr && click->popup == &popup;
+}
+
+void HookGameMenu(TForm1& form, PopupMenu& popup) {
+  form.on_game_menu_click = GameMenuClick{&popup};
+}
+
+// Takes the callback of `popup` back from `form`. A callback that leads elsewhere stays: another
+// Program may have been built on the same main window before this one goes.
+void UnhookGameMenu(TForm1& form, const PopupMenu& popup) {
+  if (!ClicksReach(form, popup)) return;
+  // A callback that does nothing, not an empty one, which would throw when called.
+  form.on_game_menu_click = [] {};
+}
+
+}  // namespace
 
 // popup_ gets the dialogs as getters rather than windows, so each is made only when the menu first
 // asks for it; the fourth slot is left null.
@@ -39,15 +70,11 @@
     return fsound::SdlOutput::Describe();
   };
 
-  // With a custom policy a right click emits customContextMenuRequested with a point in widget
-  // coordinates, which is mapped to the screen for the popup.
-  form_.setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(&form_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { popup_.Popup(form_.mapToGlobal(pos)); });
-  form_.on_game_menu_click = [this] { popup_.game_menu.btn_game_menu_topClick(); };
   popup_.current_recording = [this] { return form_.session().RecordingFile(); };
 
-  // Made only after every start_ callback is set, since the splash is handed start_ itself.
+  // Made only after every start_ callback is set, since the splash is handed start_ itself. Making
+  // it may start the unit at once, and an exception may leave it; the menus are therefore hooked
+  // to the main window only at the end of this constructor.
   splash_ = std::make_unique<TSplashForm>(store, start_, first_activation_);
   popup_.SetSplash(splash_.get());
   popup_.SetDataFolders(data_folders);
@@ -58,12 +85,25 @@
       [this] { return static_cast<unsigned>(form_.internalWinId()); }, form_.held_keys());
   // Should the window manager never activate the main window, the splash comes all the same.
   QTimer::singleShot(0, this, [this] { FormActivate(); });
+
+  // The menus are hooked last: when an exception leaves this constructor, the destructor does not
+  // run, and nothing would take the in-game menu button's callback back from the main window.
+  //
+  // With a custom policy a right click emits customContextMenuRequested with a point in widget
+  // coordinates, which is mapped to the screen for the popup.
+  form_.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&form_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { popup_.Popup(form_.mapToGlobal(pos)); });
+  HookGameMenu(form_, popup_);
 }
 
 Program::~Program() {
   // The main window is declared before this object in main, so it is still alive here and must
-  // stop sending events to it.
+  // stop sending events to it and calling its menus, all before popup_ is destroyed.
   form_.removeEventFilter(this);
+  // ~QObject would drop this connection as well, but only after the members are gone.
+  disconnect(&form_, &QWidget::customContextMenuRequested, this, nullptr);
+  UnhookGameMenu(form_, popup_);
 }
 
 // The main window's dialogs stay above it, fullscreen too; the splash comes
@@ -111,7 +151,9 @@
   return QObject::eventFilter(watched, event);
 }
 
-// Reached only through start_.start_unit, which the splash calls.
+// Reached only through start_.start_unit, which the splash calls. That may be while the splash is
+// being made, inside the constructor: the main window is then mapped before its menus are hooked,
+// which the constructor does before it returns.
 void Program::StartUnit() {
   // The main window is first mapped here, in its place: nothing of it shows before.
   form_.CentreOnScreen();
